The painting tests put nearly all they know about the screen into one long test: field text, a single framed swatch, the extended characters and a single framed character cell. When it fails, the test's name does not say which part broke. It also leaves gaps. The other swatches and the corner cells are not checked for their frames, nor is a frame's disappearance when the pointer leaves. Colour codes are checked as shown in the callsign alone. Please give each part its own test and cover these cases, keeping every existing check.

`KnownRecordShowsEveryCelInItsPlace` does several jobs in one body. It loads the record, selects "RED" in the callsign, rests the pointer on the eighth swatch and paints once. From that picture it checks the six fields, the swatch frame and the extended characters. It then moves the pointer to a character cell, paints again and checks a second kind of frame. The checks are `EXPECT_TRUE`, so they all run, but a fault in any of these parts is reported under the same test name.

The shared setup also limits what can be asserted. Because the pointer rests on a swatch while the palette is checked, the comparison with the palette's own picture begins at row 73. That start is probably chosen to stay clear of the framed swatch. Rows 0 to 72, which hold the swatches, are therefore never compared with that picture. With no pointer in play, the same comparison can begin at row 0.

The frame checks are thin for a similar reason. `expectFrame` looks at four cels and nothing around them, for the swatch at offset `7 * 33` and for the character cell in row 1, column 2. If the previous frame stayed on screen after the pointer moved on, those four comparisons would still pass. `RepaintCovers` compares a partial repaint with a full one, so a frame that both of them draw wrongly would look consistent there too.

I split the long test into four: the fields' text, the swatch frames, the extended characters and the character frames. A fifth test covers colour codes in the field being edited. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would improve the messages, but the sections would still share a pointer position and an edit state, and that sharing is what causes the gaps.

The field checks depend on a table whose rows repeat the field number and give a starting position by hand, followed by a loop that detects the last row of each field in order to check the background. With a second test reading fields, I want that loop in the fixture. `expectField` takes one field and its runs, counts positions from 0 and checks the background up to the field's right edge once the runs end. The hand-written positions carry no extra information, because each one equals the total length of the runs before it.

The callsign shows this. The table has "~1" at 0, "RED" at 2, "~3" at 5 and "LEADER" with nine zero bytes at 7. As runs these have lengths 2, 3, 2 and 15, so the counted positions are again 0, 2, 5 and 7, and the last cell is 21. Giving the zero bytes as a blank count also replaces the string literals with long rows of `\0` and a separate length that has to agree with them.

For the codes, the present test edits the callsign and sees its codes in strip 10, while the squadron and server names hide theirs. That leaves open whether the same happens when another field is edited. The new test edits the server name with the cursor at index 4. The field must then start with "~4" from strip 10 in cells 0 and 1, followed by "\xC5RHUS " from strip 4 beginning at cell 2. The callsign, no longer edited, must start with "RED" from strip 1 in cell 0.

The test then turns the codes off and paints again without leaving the field. The server name must go back to the runs it has when unedited, with "\xC5RHUS " from cell 0. The cursor has to be accounted for here, because its cel covers glyph rows 31 to 33. Index 4 has one two-byte code before it, so with codes hidden the cursor sits at cell 2. This is the same arithmetic as the existing `HiddenCodes` case, where index 7 gives cell 3. `underCursor` returns that small rectangle so each test can leave it out of the glyph comparison.

For the swatches I loop over all `kColorCells` cells. The present lines check only the frame whose corner is 231 pixels from the palette's left. The new loop expects corners at 0, 33, 66 and so on up to 297, with the same offsets for the top, foot and right-hand cels. For the extended characters, I take the four corners of the grid plus the cell in row 1, column 2 that is checked today. Framing all 119 cells would mean a full paint for each and would mostly repeat the same division, while mistakes at the edge of the grid would show up in the corners.

`expectFrame` gains one argument, the picture painted before the pointer arrived. After the four cels it compares the rest of the palette area with that picture, leaving out the rectangles of the top, foot and sides. Since both loops move the pointer directly from one cell to the next, a frame left behind on the previous cell now fails. I limit the comparison to the palette area rather than the whole canvas because a frame belongs there, and a pixel-by-pixel loop over 780 by 520 for every swatch would be slow under a sanitizer.

Both frame tests end by moving the pointer to (0, 0). The palettes start at y 168 in the fixture, so that point lies outside them, and `RepaintCovers` already uses it as the place the pointer leaves to. The canvas must then equal the unframed picture exactly. This pins the disappearance directly, where a comparison of two paints with each other cannot.

Two small sequences recur, so they become fixture helpers. `hover` tells both palettes about a pointer position, and the random moves in `RepaintCovers` use it before `checkDrag`. `editAt` enters a field with codes shown and places the cursor, and `CursorSitsAtItsDisplayPosition` uses it too. It ends the drag between the two clicks, which the cursor cases do not do today. The long test already clicks in that order, and the second click sets the cursor either way, so the expected positions stand. The callsign test keeps its own clicks because it has to drag before it releases the button.

I write down only what the present checks and the declarations support. Strip numbers follow the digit in the code, the server field has 22 cells when its codes are shown, and the frame offsets are the ones asserted now. The point most worth confirming in a run is that every swatch uses the same frame offsets as the eighth. It probably does, because the palette is described by a single cell width.

No existing check is given up. The selection, the hidden codes, the IP address with its tilde, the side text, the backgrounds to the right of the text, the glyph rows covered by the next row and both original frames are all still compared. The palette comparison grows by the 73 rows above the glyphs.

@@ -43,6 +43,13 @@
            << " (cel " << index << ")";
 }
 
+// Characters side by side from one strip, then blank cells from the same strip.
+struct Run {
+    int strip;
+    std::string text;
+    std::size_t blanks = 0;
+};
+
 class Painting : public ScreenFixture {
   protected:
     Painting() { makeScreen(sharedArt()); }
@@ -59,6 +66,21 @@
         fields.field(kFieldSide)[0] = 1;
     }
 
+    // The field is edited with its codes shown, nothing selected, the cursor at the index.
+    void editAt(int field, int index) {
+        screen->setShowColorChars(true);
+        screen->clickField(field, 0);
+        screen->endDrag();
+        screen->clickField(field, index);
+        screen->endDrag();
+    }
+
+    // The pointer moves to the point: both palettes are told.
+    void hover(const TPoint& point) {
+        screen->checkButtons(point);
+        screen->checkColors(point);
+    }
+
     // The main window's paint: erase where asked, then everything in order, clipped.
     void paint(TRgbImage& target, const TRect& clip = TRect()) {
         std::unique_ptr<TDC> dc = headless::makeDC(target, clip);
@@ -76,14 +98,21 @@
         return TPoint(r.left + 5 + 18 * position, r.top);
     }
 
+    // What the cursor cel covers: rows 31 to 33 of the glyph at its position.
+    std::vector<TRect> underCursor(int field, int position) const {
+        const TPoint at = cellPlace(field, position);
+        return {TRect(at.x, at.y + 31, at.x + 18, at.y + 34)};
+    }
+
     ::testing::AssertionResult cursorAt(int field, int position, int phase) {
         const TPoint at = cellPlace(field, position);
         return celAt(canvas, sharedArt().cursor, phase, at.x, at.y + 31);
     }
 
     // A hover frame: top and foot cels, then the sides drawn over them at `at` and `right`.
-    void expectFrame(const TCelArray& top, const TCelArray& side, TPoint at, TPoint topAt,
-                     TPoint footAt, TPoint right) {
+    // The rest of the palettes is as in the picture painted without a frame.
+    void expectFrame(const TRgbImage& unframed, const TCelArray& top, const TCelArray& side,
+                     TPoint at, TPoint topAt, TPoint footAt, TPoint right) {
         const TSize s = side.CelSize();
         const std::vector<TRect> sides{TRect(at.x, at.y, at.x + s.cx, at.y + s.cy),
                                        TRect(right.x, right.y, right.x + s.cx, right.y + s.cy)};
@@ -91,12 +120,42 @@
         EXPECT_TRUE(celAt(canvas, top, 1, footAt.x, footAt.y, sides));
         EXPECT_TRUE(celAt(canvas, side, 0, at.x, at.y));
         EXPECT_TRUE(celAt(canvas, side, 1, right.x, right.y));
+        std::vector<TRect> frame = sides;
+        frame.emplace_back(topAt, top.CelSize());
+        frame.emplace_back(footAt, top.CelSize());
+        EXPECT_TRUE(shows(canvas, kPaletteOrigin.x, kPaletteOrigin.y, unframed,
+                          TRect(kPaletteOrigin, sharedArt().extChar.Size()), frame))
+            << "outside the frame";
+    }
+
+    // The field shows the runs one after the other from its left, except inside cursor; after
+    // the last run its rectangle shows the background to its right end.
+    void expectField(int field, const std::vector<Run>& runs,
+                     const std::vector<TRect>& cursor = {}) {
+        int position = 0;
+        for (const Run& run : runs) {
+            const TCelArray& strip = sharedArt().strips[static_cast<std::size_t>(run.strip)];
+            for (const char c : run.text + std::string(run.blanks, '\0')) {
+                const TPoint at = cellPlace(field, position);
+                EXPECT_TRUE(celAt(canvas, strip, celOfCode(static_cast<unsigned char>(c)), at.x,
+                                  at.y, cursor))
+                    << "field " << field << " position " << position;
+                ++position;
+            }
+        }
+        const int right = screen->fieldRect(field).right;
+        for (TPoint at = cellPlace(field, position); at.x < right; at.x += 18) {
+            const TPoint d(at.x - kEditorOrigin.x, at.y - kEditorOrigin.y); // in the picture
+            EXPECT_TRUE(shows(canvas, at.x, at.y, sharedArt().details.GetPixels(),
+                              TRect(d.x, d.y, d.x + std::min(18, right - at.x), d.y + 40)))
+                << "field " << field;
+        }
     }
 
     TRgbImage canvas{kClientWidth, kClientHeight, kBackground};
 };
 
-TEST_F(Painting, KnownRecordShowsEveryCelInItsPlace) {
+TEST_F(Painting, FieldsShowTheirTextInItsColours) {
     loadRecord();
     // The callsign is being edited with its codes shown; "RED" (indexes 2 to 4) selected.
     screen->setShowColorChars(true);
@@ -105,62 +164,61 @@
     screen->clickField(kFieldCallsign, 2);
     screen->dragTo(5);
     screen->endDrag();
-    // The pointer rests on the eighth swatch.
-    const TPoint overSwatch(screen->colorRect().left + 7 * 33 + 5, screen->colorRect().top + 5);
-    screen->checkButtons(overSwatch);
-    screen->checkColors(overSwatch);
-    paintAll();
-
-    // The cursor cel covers rows 31 to 33 of the glyph at its position.
-    const TPoint cursor = cellPlace(kFieldCallsign, 5);
-    const std::vector<TRect> underCursor{
-        TRect(cursor.x, cursor.y + 31, cursor.x + 18, cursor.y + 34)};
-
-    // Runs of glyphs from one strip, field by field; after a field's last run its rectangle
-    // shows the background to its right end.
-    // clang-format off
-    struct Run { int field, position, strip; std::string text; };
-    const Run runs[] = {
-        // Shown codes in the palette colour, the selection inverted.
-        {kFieldCallsign, 0, 10, "~1"}, {kFieldCallsign, 2, 11, "RED"}, {kFieldCallsign, 5, 10, "~3"},
-        {kFieldCallsign, 7, 3, std::string("LEADER\0\0\0\0\0\0\0\0\0", 15)},
-        // Codes hidden: they take no room.
-        {kFieldSquadronName, 0, 4, "DROVAK "}, {kFieldSquadronName, 7, 7, std::string("WING\0\0\0\0\0\0\0\0\0", 13)},
-        {kFieldSquadronPassword, 0, 2, std::string("SECRET\0\0\0\0\0\0", 12)}, {kFieldSide, 0, 10, std::string("SIDE 1\0", 7)},
-        // Every byte shown, the tilde too.
-        {kFieldIpAddress, 0, 10, std::string("10.0.~1.2") + std::string(13, '\0')},
-        {kFieldServerName, 0, 4, "\xC5RHUS "}, {kFieldServerName, 6, 0, "\xA7 "},
-        {kFieldServerName, 8, 6, std::string("ARENA\0\0\0", 8)},
-    };
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(runs); ++i) {
-        const Run& run = runs[i];
-        for (std::size_t k = 0; k < run.text.size(); ++k) {
-            const int p = run.position + static_cast<int>(k);
-            const TPoint at = cellPlace(run.field, p);
-            const TCelArray& strip = sharedArt().strips[static_cast<std::size_t>(run.strip)];
-            EXPECT_TRUE(celAt(canvas, strip, celOfCode(static_cast<unsigned char>(run.text[k])),
-                              at.x, at.y, underCursor))
-                << "field " << run.field << " position " << p;
-        }
-        if (i + 1 == std::size(runs) || runs[i + 1].field != run.field) {
-            const int end = run.position + static_cast<int>(run.text.size());
-            const int right = screen->fieldRect(run.field).right;
-            for (TPoint at = cellPlace(run.field, end); at.x < right; at.x += 18) {
-                const TPoint d(at.x - kEditorOrigin.x, at.y - kEditorOrigin.y); // in the picture
-                EXPECT_TRUE(shows(canvas, at.x, at.y, sharedArt().details.GetPixels(),
-                                  TRect(d.x, d.y, d.x + std::min(18, right - at.x), d.y + 40)))
-                    << "field " << run.field;
-            }
-        }
-    }
-    // The swatch under the pointer is framed.
-    const TPoint sw(overSwatch.x - 5, overSwatch.y - 5);
-    expectFrame(sharedArt().colorHiTop, sharedArt().colorHiSide, sw, TPoint(sw.x + 1, sw.y),
-                TPoint(sw.x, sw.y + 28), TPoint(sw.x + 30, sw.y));
-    // The extended characters, each in its palette cell in the palette colour; a glyph is
-    // taller than its cell, and the next row's glyph covers its foot. Between and below the
-    // glyphs the palette's own picture shows.
+    paintAll();
+
+    // Shown codes in the palette colour, the selection inverted.
+    expectField(kFieldCallsign, {{10, "~1"}, {11, "RED"}, {10, "~3"}, {3, "LEADER", 9}},
+                underCursor(kFieldCallsign, 5));
+    // Codes hidden: they take no room.
+    expectField(kFieldSquadronName, {{4, "DROVAK "}, {7, "WING", 9}});
+    expectField(kFieldServerName, {{4, "\xC5RHUS "}, {0, "\xA7 "}, {6, "ARENA", 3}});
+    // No codes in these.
+    expectField(kFieldSquadronPassword, {{2, "SECRET", 6}});
+    expectField(kFieldSide, {{10, "SIDE 1", 1}});
+    // Every byte shown, the tilde too.
+    expectField(kFieldIpAddress, {{10, "10.0.~1.2", 13}});
+}
+
+// The field being edited shows its codes while they are asked for; the others hide theirs.
+TEST_F(Painting, CodesAreShownInTheFieldBeingEdited) {
+    loadRecord();
+    editAt(kFieldServerName, 4);
+    paintAll();
+    expectField(kFieldServerName,
+                {{10, "~4"}, {4, "\xC5RHUS "}, {10, "~0"}, {0, "\xA7 "}, {10, "~6"}, {6, "ARENA", 3}},
+                underCursor(kFieldServerName, 4));
+    expectField(kFieldCallsign, {{1, "RED"}, {3, "LEADER", 9}});
+
+    // Hidden while the edit goes on: the cursor moves left by the code before it.
+    screen->setShowColorChars(false);
+    paintAll();
+    expectField(kFieldServerName, {{4, "\xC5RHUS "}, {0, "\xA7 "}, {6, "ARENA", 3}},
+                underCursor(kFieldServerName, 2));
+    expectField(kFieldCallsign, {{1, "RED"}, {3, "LEADER", 9}});
+}
+
+// The pointer on each swatch in turn: that one is framed, and none once the pointer has left.
+TEST_F(Painting, SwatchUnderThePointerIsFramed) {
+    paintAll();
+    const TRgbImage unframed = canvas;
+    for (int n = 0; n < kColorCells; ++n) {
+        SCOPED_TRACE("swatch " + std::to_string(n));
+        const TPoint sw(screen->colorRect().left + 33 * n, screen->colorRect().top);
+        hover(TPoint(sw.x + 5, sw.y + 5));
+        paintAll();
+        expectFrame(unframed, sharedArt().colorHiTop, sharedArt().colorHiSide, sw,
+                    TPoint(sw.x + 1, sw.y), TPoint(sw.x, sw.y + 28), TPoint(sw.x + 30, sw.y));
+    }
+    hover(TPoint(0, 0));
+    paintAll();
+    EXPECT_TRUE(canvas == unframed) << "a frame is left";
+}
+
+// The extended characters, each in its palette cell in the palette colour; a glyph is
+// taller than its cell, and the next row's glyph covers its foot. Around the glyphs the
+// palette's own picture shows, the swatches above them included.
+TEST_F(Painting, PaletteShowsEveryExtendedCharacter) {
+    paintAll();
     std::vector<TRect> glyphs;
     for (int n = 0; n < kPaletteRows * kPaletteColumns; ++n) {
         const int r = n / kPaletteColumns, j = n % kPaletteColumns;
@@ -175,16 +233,31 @@
         glyphs.emplace_back(at.x, at.y, at.x + 18, at.y + 40);
     }
     const TRgbImage& palette = sharedArt().extChar.GetPixels();
-    EXPECT_TRUE(shows(canvas, kPaletteOrigin.x, kPaletteOrigin.y + 73, palette,
-                      TRect(0, 73, palette.Width(), palette.Height()), glyphs));
-    // The pointer on a character cell: its frame, the sides drawn over the top and the foot.
+    EXPECT_TRUE(shows(canvas, kPaletteOrigin.x, kPaletteOrigin.y, palette,
+                      TRect(0, 0, palette.Width(), palette.Height()), glyphs));
+}
+
+// The pointer on a character cell, in the corners of the grid and inside it: its frame, the
+// sides drawn over the top and the foot, and none once the pointer has left.
+TEST_F(Painting, CharacterUnderThePointerIsFramed) {
+    paintAll();
+    const TRgbImage unframed = canvas;
     const TScreenRect& ext = screen->extendedCharRect();
-    screen->checkButtons(TPoint(ext.left + 45, ext.top + 40));
-    paintAll();
-    const TPoint cell(ext.left + 2 * kPaletteCellWidth, ext.top + kPaletteCellHeight);
-    expectFrame(sharedArt().hiTop, sharedArt().hiSide, cell, cell,
-                TPoint(cell.x, cell.y + kPaletteCellHeight),
-                TPoint(cell.x + kPaletteCellWidth, cell.y + 2));
+    const int lastRow = kPaletteRows - 1, lastColumn = kPaletteColumns - 1;
+    for (const auto& [row, column] :
+         {std::pair{0, 0}, {0, lastColumn}, {1, 2}, {lastRow, 0}, {lastRow, lastColumn}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        const TPoint cell(ext.left + column * kPaletteCellWidth,
+                          ext.top + row * kPaletteCellHeight);
+        hover(TPoint(cell.x + 5, cell.y + 8));
+        paintAll();
+        expectFrame(unframed, sharedArt().hiTop, sharedArt().hiSide, cell, cell,
+                    TPoint(cell.x, cell.y + kPaletteCellHeight),
+                    TPoint(cell.x + kPaletteCellWidth, cell.y + 2));
+    }
+    hover(TPoint(0, 0));
+    paintAll();
+    EXPECT_TRUE(canvas == unframed) << "a frame is left";
 }
 
 TEST_F(Painting, CursorSitsAtItsDisplayPosition) {
@@ -210,10 +283,7 @@
         SCOPED_TRACE(c.name);
         screen->endEdit();
         fields.set(c.field, c.text);
-        screen->setShowColorChars(true);
-        screen->clickField(c.field, 0);
-        screen->clickField(c.field, c.index);
-        screen->endDrag();
+        editAt(c.field, c.index);
         if (c.replaced != nullptr) {
             fields.set(c.field, c.replaced);
         }
@@ -291,8 +361,7 @@
         if (what == 0) {
             screen->editPlayer(p);
         } else if (what == 1) {
-            screen->checkButtons(p);
-            screen->checkColors(p);
+            hover(p);
             screen->checkDrag(p);
         } else if (what == 2) {
             screen->endDrag();
